The disk checks in `checkPaths` say the same thing twice. The rule that a file's directory must exist is written out separately for `--screenshot` and `--report`, and the rule that a directory is made if needed is written out separately for `--screenshot-every` and `--data-dir`. In each pair, only the first copy explains itself, so a later correction can easily reach one flag and miss the other. Each of the two rules should be stated once, together with its explanation. The order of the checks, the complaints' wording and what gets created on disk must stay as they are.

`checkPaths` looks at five options, but four of those checks are really two rules written out twice. `screenshotFile` and `reportFile` both take the parent of the named file and complain if that parent is not a directory. `screenshotDir` and `dataDir` both call `create_directories`, ignore its result, and then let `is_directory` decide. Within each pair only the option, the flag's name and, for the directories, the end of the complaint differ. The replay check is different again, because it wants a regular file to exist, and it has no twin.

The repetition matters because the rules are subtler than they look. A bare file name has an empty parent and must be accepted, and the result of creating a directory is deliberately not looked at. Both points are explained in comments, but only in the `--screenshot` and `--screenshot-every` blocks. Someone reading the `--data-dir` block alone could take the ignored result for an oversight and "fix" it there, and the two flags would then behave differently.

I will put each rule into a small function in the unnamed namespace: `checkParent` for a file's directory and `makeDirectory` for a directory that may have to be created. Both take the flag's name and the path, and both return the complaint or an empty string. That is the convention `checkPaths` itself already follows, so its body becomes a short sequence of calls that return the first non-empty problem. The comments move to the functions, where they cover both flags of each pair.

I considered one function with a switch between the two behaviours, but the rules share almost nothing beyond the start of the message, and one of them writes to disk while the other only looks. A table of paths, like a table of flags, would also be too much for four calls, and the replay check would still need its own form. Two functions with plain names keep the difference between looking and creating obvious at the call.

The empty option needs care, because an empty field means the flag was not given. In `checkParent` no separate test is needed: an empty path has an empty parent, so it takes the same way out as a bare file name. In `makeDirectory` the guard has to stay, since otherwise an unset option would reach `create_directories` with an empty path and then fail the `is_directory` test, producing a complaint about a flag nobody used.

Some values show that the results hold. With `screenshotFile` set to "missing/last.png" and no directory "missing", the present block returns "zephrak: --screenshot: no directory missing", and `checkParent` builds the same text from "--screenshot" and the parent. With `reportFile` set to "result.json", the parent is empty, so neither the old condition nor the new one complains. If `dataDir` names a plain file "notes.txt", creating fails, the directory test fails too, and both forms give "zephrak: --data-dir: cannot make the directory notes.txt".

The order has to survive as well, because it decides which complaint is returned and which directories already exist by then. The sequence stays screenshot file, screenshot directory, report file, replay file, data directory. A missing replay file therefore still returns before the data directory is made, while a screenshot directory made earlier remains. Since the data directory is the last check, its result can be returned directly: it is either the complaint or empty, which is just what the function returns at its end today. The replay check still uses the `fs` alias and the local `error`, so both stay in `checkPaths`, and each new function has an error code of its own.

Callers notice nothing: the signature is the same, the program's startup still gets an empty string or a one-line complaint, and the existing tests that look for "--replay" and "--screenshot-every" in the complaint keep finding them. Tests worth having would pin the full complaint for a missing parent under both `--screenshot` and `--report`, a plain file standing where `--screenshot-every` or `--data-dir` wants a directory, a bare file name being accepted, and an `Options` with no paths set giving an empty result.

@@ -175,6 +175,27 @@
     result.exitCode = code;
     result.text = std::move(text);
     return result;
+}
+
+// Returns the complaint when the directory meant to hold `file` is missing, otherwise empty. A
+// bare file name such as "last.png" has no parent and means the current directory, so there is
+// nothing to check; an empty name, from a flag not given, has no parent either.
+std::string checkParent(const char* flag, const std::string& file) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty() || std::filesystem::is_directory(parent, error)) return {};
+    return std::string("zephrak: ") + flag + ": no directory " + parent.string();
+}
+
+// Returns the complaint when `dir` is not there and cannot be made, otherwise empty. The result
+// of creating is not looked at; the test after it decides. That covers a directory that was
+// already there, one that could not be made, and a plain file standing in its place.
+std::string makeDirectory(const char* flag, const std::string& dir) {
+    if (dir.empty()) return {};  // the flag was not given
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) return {};
+    return std::string("zephrak: ") + flag + ": cannot make the directory " + dir;
 }
 
 }  // namespace
@@ -270,34 +291,15 @@
 std::string checkPaths(const Options& options) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!options.screenshotFile.empty()) {
-        fs::path parent = fs::path(options.screenshotFile).parent_path();
-        // A bare file name such as "last.png" has no parent and means the current directory, so
-        // there is nothing to check.
-        if (!parent.empty() && !fs::is_directory(parent, error))
-            return "zephrak: --screenshot: no directory " + parent.string();
-    }
-    if (!options.screenshotDir.empty()) {
-        // The result of creating is not looked at; the test after it decides. That covers a
-        // directory that was already there, one that could not be made, and a plain file standing
-        // in its place.
-        fs::create_directories(options.screenshotDir, error);
-        if (!fs::is_directory(options.screenshotDir, error))
-            return "zephrak: --screenshot-every: cannot make the directory " + options.screenshotDir;
-    }
-    if (!options.reportFile.empty()) {
-        fs::path parent = fs::path(options.reportFile).parent_path();
-        if (!parent.empty() && !fs::is_directory(parent, error))
-            return "zephrak: --report: no directory " + parent.string();
-    }
+    if (std::string problem = checkParent("--screenshot", options.screenshotFile); !problem.empty())
+        return problem;
+    if (std::string problem = makeDirectory("--screenshot-every", options.screenshotDir); !problem.empty())
+        return problem;
+    if (std::string problem = checkParent("--report", options.reportFile); !problem.empty())
+        return problem;
     if (!options.replayFile.empty() && !fs::is_regular_file(options.replayFile, error))
         return "zephrak: --replay: no file " + options.replayFile;
-    if (!options.dataDir.empty()) {
-        fs::create_directories(options.dataDir, error);
-        if (!fs::is_directory(options.dataDir, error))
-            return "zephrak: --data-dir: cannot make the directory " + options.dataDir;
-    }
-    return {};
+    return makeDirectory("--data-dir", options.dataDir);
 }
 
 }  // namespace host
